When an app lookup fails, the progress line says too little to act on. Very different bad replies, such as an empty body, a web page, JSON of the wrong shape or one nested too deeply, all read "the service's answer was not understood". A refusal shows only its HTTP number, and a lookup that stops after some batches does not say how far it got. The failure should name what was wrong with the reply, explain the common HTTP statuses, and give the number of apps already looked up. It should stay one line, with its present opening and ending.

DecodeLookupReply has two places where it gives up, and both return the same sentence, "the service's answer was not understood". The first is the nesting check. The second is one combined condition that covers a body that is not JSON, a document that is not an object, a missing "results" member and a "results" member that is not an array. The function knows which of these happened at the moment it fails, and then discards that knowledge.

Fetch has a similar gap for replies with a status other than 200. It reports "the service answered HTTP " and the number, which is accurate but leaves the reader to look the number up. The redirect case is the least obvious, because the HTTP client does not follow redirects. An address that has merely moved therefore fails on every lookup, and the bare number does not explain why.

The third gap is in Lookup. When a batch fails, the progress line is built from the error text alone. Earlier batches stay in items_, as the comment beside the break says, yet "using cache only" reads as if the whole lookup had produced nothing. Someone who sees only that line cannot tell a failure on the first request from one near the end.

The header describes the failure line as "lookup failed (...); using cache only", so the outer wording is a contract and the part in parentheses is free to say more. I keep the line in that form and keep it a single line. I also keep the two existing sentences as the beginning of the new texts, so code that searches for them still finds them. A test that compares a complete line for one of these replies would have to be checked against the longer text.

Error can also carry a cause, and I consider putting the detail there. That does not help by itself, because Lookup prints error().text(), which excludes causes. Switching to chain_text() would join the parts with " | " and could also alter the lines for transport errors, which I want to leave alone. Putting the detail directly into the text is simpler, and callers of DecodeLookupReply receive it too.

For the decoder I split the combined condition into separate checks, each with its own reason, and a small helper, NotUnderstood, supplies the shared beginning. A document or a "results" member of the wrong type is reported with the name that the JSON library gives the type. The reasons never quote the body: it is text from outside, may be several megabytes long, and should not end up in a progress line.

Two kinds of non-JSON deserve their own words. A body that is empty or only white space suggests that the service sent nothing, and a body that starts with "<" is usually a web page from something that answers in the service's place. Both can be recognised from the first byte that is not JSON white space. I make this check before the nesting check, because a page with scripts may contain enough brackets to be reported as nested too deeply, which would mislead. No valid JSON text starts with "<", so no reply that decodes today is refused by it.

Take the body {"results":"none"}. At present the second condition is true because the member is not an array, and the error is "the service's answer was not understood". With the separate checks, the text becomes "the service's answer was not understood: its "results" has the JSON type string instead of array". A body of [] fails today with the same short sentence, and will say that its top level has the JSON type array instead of object.

For the statuses I explain only those whose meaning is well settled: 301, 302, 303, 307 and 308 as redirects, then 401 and 403, 404, 414, 429, and the range from 500 to 599. Status 414 belongs there because the ids of a batch travel in the query of the address. I do not treat the whole 3xx range as redirects, since 304 is not one. Any other status, such as 400, keeps exactly the text it has now, because a guess would be worse than the number.

In Lookup, the loop variable start is the number of ids in the batches that have already succeeded, so it is the count I need. With 120 unknown ids and batches of 50, a 429 on the third request happens with start at 100. Today the line is "lookup failed (the service answered HTTP 429); using cache only". It becomes "lookup failed (the service answered HTTP 429: it has been asked too often; 100 of 120 apps were looked up before that); using cache only".

I say "looked up" rather than "found" on purpose. The count includes ids that the store does not know, since those have had their answer as well. When the first batch fails, start is 0 and I leave the count out, because "0 of 120" adds nothing. The same holds when the address is unusable: no request is made, so that line stays exactly as it is now, including "no lookup service is set".

Both places in Lookup that report a failure build the same line by hand. I route them through one helper, SayFailed, so that the agreed form is written once and the two cannot drift apart. It still ends in Say, so a lookup without a progress function stays silent. That matters because the arrange route calls Lookup with the ids alone.

What succeeds and what fails does not move. The new checks refuse only bodies that are refused already, the status test is still "not 200", and the loop still breaks at the same point. Ids from the failed batch onwards are therefore still asked about next time. No declaration changes either, since the helpers are local to this source file.

A test should pin one reply per reason: an empty body, a body starting with "<", broken JSON, more than 16 levels of nesting, a top-level array, an object without "results", and one where "results" is a string. It should also check one explained status and one unexplained status such as 400, which must keep its short text. Finally, a fake client that answers the first batch and fails the second should give a line with the count, while one that fails at once should give a line without it.

@@ -29,6 +29,8 @@
 // A lookup reply for 50 apps is some hundred kilobytes.
 constexpr size_t kMaxReplyBytes = 8u << 20;
 constexpr int kMaxNesting = 16;
+// The white space JSON allows around a value.
+constexpr std::string_view kJSONSpace = " \t\r\n";
 // Names and genres end up as folder labels; anything longer is not one.
 constexpr size_t kMaxText = 200;
 
@@ -63,6 +65,57 @@
 void Say(const ProgressFn& progress, const std::string& line) {
   // Calling an empty std::function would throw, and progress is optional.
   if (progress) progress(line);
+}
+
+// Tells `progress` why a lookup stopped. `done` of the `wanted` ids had their answer by then. The
+// line mentions them only when there are any, since what they taught is kept.
+void SayFailed(const ProgressFn& progress, const Error& error, size_t done, size_t wanted) {
+  std::string reason = error.text();
+  if (done > 0) {
+    reason += "; " + std::to_string(done) + " of " + std::to_string(wanted) +
+              " apps were looked up before that";
+  }
+  Say(progress, "lookup failed (" + reason + "); using cache only");
+}
+
+// The error for a reply body that is not a lookup answer. `why` says what is wrong with it and
+// never quotes the body, which is text from outside.
+Error NotUnderstood(const std::string& why) {
+  return Error("the service's answer was not understood: " + why);
+}
+
+// The reason for NotUnderstood when `part` of the reply is there but has the wrong JSON type.
+std::string WrongType(const std::string& part, const json& value, const std::string& wanted) {
+  return part + " has the JSON type " + value.type_name() + " instead of " + wanted;
+}
+
+// The error for a reply with a status other than 200. Statuses with a settled meaning are
+// explained; any other is given as the bare number.
+Error StatusError(long status) {
+  std::string text = "the service answered HTTP " + std::to_string(status);
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // The client does not follow redirects, so one arrives here as the reply itself.
+      return Error(text + ": it redirects to another address, and redirects are not followed");
+    case 401:
+    case 403:
+      return Error(text + ": it refuses this request");
+    case 404:
+      return Error(text + ": there is no lookup at the address that is set");
+    case 414:
+      // The ids of a batch travel in the address.
+      return Error(text + ": the list of apps is too long for it");
+    case 429:
+      return Error(text + ": it has been asked too often");
+    default:
+      break;
+  }
+  if (status >= 500 && status < 600) return Error(text + ": it failed on its own side");
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -153,12 +206,20 @@
 }
 
 Result<Entries> DecodeLookupReply(std::string_view body) {
-  if (!NestingAtMost(body, kMaxNesting)) return Error("the service's answer was not understood");
+  // Looked at before the nesting: a web page with scripts may hold enough brackets to be reported
+  // as nested too deep, which would hide what it is. No JSON text starts with "<".
+  size_t first = body.find_first_not_of(kJSONSpace);
+  if (first == std::string_view::npos) return NotUnderstood("it is empty");
+  if (body[first] == '<') return NotUnderstood("it is markup, such as a web page, instead of JSON");
+  if (!NestingAtMost(body, kMaxNesting)) {
+    return NotUnderstood("it nests more than " + std::to_string(kMaxNesting) + " levels deep");
+  }
   json doc = ParseJSON(body);
-  auto results = doc.is_object() ? doc.find("results") : doc.end();
-  if (!doc.is_object() || results == doc.end() || !results->is_array()) {
-    return Error("the service's answer was not understood");
-  }
+  if (doc.is_discarded()) return NotUnderstood("it is not valid JSON");
+  if (!doc.is_object()) return NotUnderstood(WrongType("its top level", doc, "object"));
+  auto results = doc.find("results");
+  if (results == doc.end()) return NotUnderstood("it has no \"results\"");
+  if (!results->is_array()) return NotUnderstood(WrongType("its \"results\"", *results, "array"));
   Entries found;
   for (const json& result : *results) {
     if (!result.is_object()) continue;
@@ -184,7 +245,7 @@
                        .max_body = kMaxReplyBytes};
   net::Reply reply = TRY(client_->Send(request));
   // Checked before the body is decoded, so an error page is reported by its status.
-  if (reply.status != 200) return Error("the service answered HTTP " + std::to_string(reply.status));
+  if (reply.status != 200) return StatusError(reply.status);
   return DecodeLookupReply(reply.body);
 }
 
@@ -211,7 +272,8 @@
     Result<void> usable = endpoint.empty() ? Result<void>(Error("no lookup service is set"))
                                            : net::CheckAddress(endpoint);
     if (!usable) {
-      Say(progress, "lookup failed (" + usable.error().text() + "); using cache only");
+      // Nothing has been asked yet, so there is no count to give.
+      SayFailed(progress, usable.error(), 0, to_fetch.size());
     }
     // With an unusable address the loop never starts. 120 ids give the ranges 0-50, 50-100 and
     // 100-120.
@@ -221,7 +283,8 @@
       // The request runs without the lock: Cached and Seed go on meanwhile.
       Result<Entries> found = Fetch(endpoint, batch, timing.request_timeout);
       if (!found) {
-        Say(progress, "lookup failed (" + found.error().text() + "); using cache only");
+        // `start` ids were in the batches before this one, and each of those was answered.
+        SayFailed(progress, found.error(), start, to_fetch.size());
         // Earlier batches stay in items_ and are saved below; ids from this batch onwards are not
         // marked, so the next lookup asks for them again.
         break;
